In the wide scanf engine, text fields with the `m` modifier return blocks whose size has little to do with the text. A short word from `%ms` keeps at least 31 elements for as long as the caller holds it, and `%mc` with a large width allocates that whole width before reading any input. We want memory to follow the characters actually read, and the returned block to be cut to the stored text, plus its terminator for `%s` and `%[`. Running out of memory may therefore show up after reading has begun. Suppressed fields and caller-supplied arrays must behave as before.

`scan_wide_text` does two jobs at once. It decides which characters belong to a `%c`, `%s` or `%[` field, and it also manages the storage: the caller's array, an allocated block for `m`, or nothing for a suppressed field. The storage part takes up most of the function, and the sizing problem sits there.

The first size is chosen before any input is read. For `%c` it is `(usize)width + 1` elements, and for the other two conversions it is 31. From then on the block can only grow, and on success `*static_cast<void **>(dest) = buffer` hands it over at whatever size it has reached. Nothing relates that size to `used`, although `used` is known exactly at that point.

Take the input `kiwi 7` and the format `%ms`. Today the function calls `malloc` for 31 bytes, stores four letters and a terminator, and returns a block of which 26 bytes are never used. With `%mls` each element is a `wchar_t`, which is 4 bytes on this platform, so the block is 124 bytes for 20 bytes of text. A program that reads many words this way and keeps them pays that overhead for each one.

The `%c` case is wasteful in another way. With `%100000mc` and only three characters of input left, the present code asks for 100001 elements, reads three characters, finds that `consumed < width`, and frees everything again. The width is an upper bound on what may be read, so it is a poor guess at what will be. The extra element is not needed either, because `%c` writes no terminator.

The smallest repair would be a shrinking `realloc` just before the pointer is stored, with the initial size for `%c` lowered. That would add another branch on `allocate` to a function that already tests it in the setup, in both halves of the loop, around the terminator and at the handover. There are already three growth steps, and they follow two different rules: the wide one waits until `used == room`, while the narrow one keeps a margin of 4 bytes. I would rather have one growth step and one place where the block changes owner.

So I am moving the storage into a small class, `text_sink`, with two operations. `put` stores one character, and `finish` optionally terminates the field and hands over the block. `scan_wide_text` then only reads characters, tests membership and counts them. The engine builds the sink from `dest`, the element kind and `allocate`, and passes it in where it used to pass those three values separately.

The private `reserve` does the growing. It does nothing unless the sink owns a block, because the size of a caller's array is unknown, and this replaces the old trick of setting `room` to the maximum value. The first allocation is 32 elements and happens when the first character is stored; each later step doubles the room. For a narrow field `put` asks for 4 bytes every time, since one character may need that many, and for a wide field it asks for one element.

The terminator goes through `put` as well. For a null wide character `wctomb` writes a single null byte and returns 1, so a caller's narrow array receives exactly the one byte it receives now. For an owned block this means the room check is also made for the terminator, and the separate case for a block that the last character filled completely is no longer needed.

`finish` then cuts the block to `used_` elements. With `kiwi 7` and `%ms` the sink allocates 32 bytes, stores five and returns a 5-byte block, and with `%mls` it returns 20 bytes. `%100000mc` with three characters left allocates 32 elements and gives a matching failure as before. If the shrinking `realloc` fails, the larger block is still valid and holds the right text, so I return that one instead of failing a field that has already matched. `used_` cannot be zero here, because `scan_wide_text` calls `finish` only after at least one character has been consumed and stored.

Ownership is the part that needs the most care. Today the `fail` lambda frees the buffer on each failing return, and every new return would have to remember to use it. The sink's destructor takes over that duty: it frees the block if `finish` has not handed it over, and `finish` clears `block_` once the pointer is stored. A failed growth leaves the old block in `block_`, so it is still freed. The caller's pointer is written only at the very end, so it stays untouched on failure, as it does now. Copying is disabled, since two sinks owning the same block would free it twice.

A null `dest` needs attention because `m` can be combined with suppression. The sink owns a block only when `allocate` is set and `dest` is not null, so for `%*ms` nothing is allocated and `put` accepts each character without storing it. A plain `%s` writes straight into the caller's array, and the destructor leaves that array alone.

One difference can be observed when memory is short. The first allocation used to come before any input was read, so a failure there consumed nothing. Now it happens when the first matching character is stored, so that character is already gone from the stream. If the first character does not belong to the field, no allocation is attempted at all, and the field ends in a matching failure where the present code would have reported an input failure. That is arguably the more accurate answer. An allocation failure itself is still an input failure, and so is a character that `wctomb` cannot convert.

The cost is one extra `realloc` for each allocated field. The allocator can probably shrink most blocks in place, but that still has to be checked. I don't want a threshold below which the block is left oversized, because short words are precisely where the present waste is largest in proportion.

Tests should pin the contents and the boundaries of growth. A wide `%mls` word of 32 characters fills the first block, so the terminator forces the room to 64 before the cut to 33 elements. A narrow word of 28 ASCII characters ends without growth, while one of 29 grows for its terminator. `%3mc` on `abcd` must return `a`, `b` and `c` and leave `d` unread. `%5mc` on `abc` must fail and leave the caller's pointer alone. `%*ms` and a plain `%s` into an array should be covered too, with a guard byte after the terminator in the array case.

@@ -92,33 +92,71 @@
   return found != set.invert;
 }
 
+// Where a %c, %s or %[ field is stored: nowhere for a null dest, in the caller's array, or with
+// 'm' in a block that grows with the input. Elements are bytes when wide is false. A block that
+// finish() has not handed over is freed with the sink.
+class text_sink {
+ public:
+  text_sink(void *dest, bool wide, bool allocate)
+      : dest_(dest), block_(allocate ? nullptr : dest), element_(wide ? sizeof(wchar_t) : 1), wide_(wide),
+        allocate_(allocate && dest) {}
+  ~text_sink() {
+    if (allocate_) free(block_);
+  }
+  text_sink(const text_sink &) = delete;
+  text_sink &operator=(const text_sink &) = delete;
+
+  // Stores one character; false when memory runs out or the character has no multibyte form.
+  bool put(wchar_t c) {
+    if (!dest_) return true;
+    // One character may need 4 bytes in narrow form.
+    if (!reserve(wide_ ? 1 : 4)) return false;
+    int n = 1;
+    if (wide_)
+      static_cast<wchar_t *>(block_)[used_] = c;
+    else
+      n = wctomb(static_cast<char *>(block_) + used_, c);
+    if (n < 0) return false;
+    used_ += (usize)n;
+    return true;
+  }
+
+  // Ends a field of at least one character. The caller's pointer is set here, on success alone.
+  bool finish(bool terminate) {
+    if (terminate && !put(0)) return false;
+    if (!allocate_) return true;
+    // Cuts the block to the text; should that fail, the larger block serves as well.
+    void *q = realloc(block_, used_ * element_);
+    *static_cast<void **>(dest_) = q ? q : block_;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Makes room for n more elements. The size of the caller's array is unknown and not checked.
+  bool reserve(usize n) {
+    if (!allocate_ || room_ - used_ >= n) return true;
+    usize next = room_ ? 2 * room_ : 32;
+    // A failed realloc leaves the old block alive, and the destructor must still free it.
+    void *q = realloc(block_, next * element_);
+    if (!q) return false;
+    block_ = q, room_ = next;
+    return true;
+  }
+
+  void *dest_, *block_;
+  usize element_, room_ = 0, used_ = 0;
+  bool wide_, allocate_;
+};
+
 // The two failures both stop the scan, but only input_failure can turn the engine's result into
 // -1.
 enum class outcome { ok, matching_failure, input_failure };
 
-// Matches one %c, %s or %[ field. consumed counts wide characters read, while used counts elements
-// stored, which are bytes when wide is false. A null dest means the field is read and dropped.
-outcome scan_wide_text(FILE *f, wchar_t conversion, const wide_set &set, i64 width, bool wide, bool allocate,
-                       void *dest, i64 &consumed) {
-  usize element = wide ? sizeof(wchar_t) : 1;
-  void *buffer = nullptr;
-  usize room = 0, used = 0;
-  if (allocate && dest) {
-    room = conversion == L'c' ? (usize)width + 1 : 31;
-    // One character may need 4 bytes in narrow form, the same margin the loop below keeps.
-    if (!wide && room < 4) room = 4;
-    buffer = malloc(room * element);
-    if (!buffer) return outcome::input_failure;
-  } else if (dest) {
-    buffer = dest;
-    // The size of the caller's buffer is unknown, so room is set to the maximum and the growth
-    // steps are tied to allocate.
-    room = ~(usize)0;
-  }
-  auto fail = [&](outcome o) {
-    if (allocate) free(buffer);
-    return o;
-  };
+// Matches one %c, %s or %[ field into sink. consumed counts wide characters read, not the elements
+// they take up in the sink.
+outcome scan_wide_text(FILE *f, wchar_t conversion, const wide_set &set, i64 width, text_sink &sink,
+                       i64 &consumed) {
   consumed = 0;
   while (width <= 0 || consumed < width) {
     wint_t c = get_wide(f);
@@ -129,48 +167,11 @@
       break;
     }
     ++consumed;
-    if (!buffer) continue;
-    if (wide) {
-      if (allocate && used == room) {
-        usize next = 2 * room + 1;
-        // q is kept apart from buffer because a failed realloc leaves the old block alive, and
-        // fail() must still free it.
-        void *q = realloc(buffer, next * element);
-        if (!q) return fail(outcome::input_failure);
-        buffer = q, room = next;
-      }
-      static_cast<wchar_t *>(buffer)[used++] = (wchar_t)c;
-    } else {
-      if (allocate && room - used < 4) {
-        usize next = 2 * room + 1;
-        void *q = realloc(buffer, next);
-        if (!q) return fail(outcome::input_failure);
-        buffer = q, room = next;
-      }
-      int n = wctomb(static_cast<char *>(buffer) + used, (wchar_t)c);
-      if (n < 0) return fail(outcome::input_failure);
-      used += (usize)n;
-    }
+    if (!sink.put((wchar_t)c)) return outcome::input_failure;
   }
   // %c needs its full width, so %5c with 3 characters left fails; %s and %[ need at least one.
-  if (!consumed || (conversion == L'c' && consumed < width)) return fail(outcome::matching_failure);
-  if (!buffer) return outcome::ok;
-  if (conversion != L'c') {
-    // The last character may have filled the block exactly, leaving no element for the terminator.
-    if (allocate && used == room) {
-      void *q = realloc(buffer, (room + 1) * element);
-      if (!q) return fail(outcome::input_failure);
-      buffer = q;
-    }
-    if (wide)
-      static_cast<wchar_t *>(buffer)[used] = 0;
-    else
-      static_cast<char *>(buffer)[used] = 0;
-  }
-  // The caller's pointer is set on success alone; on failure the block is freed and the pointer
-  // stays untouched.
-  if (allocate) *static_cast<void **>(dest) = buffer;
-  return outcome::ok;
+  if (!consumed || (conversion == L'c' && consumed < width)) return outcome::matching_failure;
+  return sink.finish(conversion != L'c') ? outcome::ok : outcome::input_failure;
 }
 
 // A number through the byte engine: "%[*][width]<size><conversion>%lln".
@@ -276,7 +277,8 @@
         p = after;
       }
       if (conversion == L'c' && width < 1) width = 1;
-      result = scan_wide_text(f, conversion, set, width, size == scan_size_l, allocate, dest, consumed);
+      text_sink sink(dest, size == scan_size_l, allocate);
+      result = scan_wide_text(f, conversion, set, width, sink, consumed);
     } else {
       result = scan_wide_number(f, conversion, size, width, dest, consumed);
     }
